When a workflow plugin test fails, the output shows only the mismatched values, with plugin events as bare integers. It does not say what the plugin was told, what its alert report returned, which commands the server saw or what the engine logged. The threaded waiting-run test is worse: if the plugin run never starts, it spins forever and reports nothing.

A failed plugin test should print that information, with readable event names and the events caused by shutdown kept apart. A run that never starts should fail with a clear message. Passing tests should stay quiet.

These tests check a conversation between three parties: the engine, the plugin and the scripted server. When a check fails, gtest prints only the two compared values. `RunPlugin::seen()` returns a vector of `int32_t`, so a mismatch reads like `{ 0 }` against `{ 0, 3 }`, and the reader has to look up the plugin contract to learn that 0 is a start and 3 a stop. The facts that explain the mismatch, such as the result of the alert report and the commands the server received, are held in memory but shown only where a failed check compares them.

The wait loop in the threaded test is the worst case. It yields for as long as `RunPlugin::seen()` is empty, with no limit. If the workflow ends early, or the Exec never becomes a plugin run, no event arrives and the test spins until something outside kills it. No check fails in that situation, so better failure messages alone would not help. The loop has to turn the missing event into a failure first.

I could append a message to each expectation, but that repeats the same text across the tests, and the next test would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting state exists. A `TearDown` override in `WorkflowPluginTest` that asks `HasFailure()` covers every test on this fixture, including the parameterised ones that derive from it, and prints nothing when a test passes.

The order inside that override matters. The inherited `TearDown` shuts the workflows down, waits for them or drives them to their end, and closes the engine log. Reading the server's exchanges and the plugin's `reported` value before that point could race with a workflow thread in the synchronous mode, and `reported` is probably written without the lock. I therefore call `WorkflowTest::TearDown()` first and print afterwards. The server and the temporary directory are fixture members, so both still exist at that point, while the log file would probably be gone once the fixture is destroyed.

Printing late has one cost: shutdown cancels a run that is still waiting, and the plugin records that cancel too. Without a marker, the report would suggest that the test itself saw the event. I take the number of recorded events before the shutdown and let `describe` put a divider at that index. In the synchronous mode a workflow may still add an event between the count and the shutdown, so the divider is a close guide there and not an exact one.

Suppose a test fails while its run is suspended, with one start recorded, and shutdown then cancels the run. Today the plugin's side of that appears at most as the integer 0 in a failed comparison. With the new report the line reads `plugin events: start(0) | shutdown: cancel(3)`, followed by the server, the start answer and the result of the alert report. If no event was recorded at all, the line is just `plugin events:`, which is itself the useful answer. An event outside the four named ones is printed as `event` with its number, so the dropped-entry event 6 stays recognisable.

For the wait loop I use a deadline of 60 seconds on `steady_clock`. A normal start should take far less, so the limit is generous enough for a loaded machine. Today an event that never comes means an endless loop; with the deadline, `ASSERT_TRUE` fails with `no plugin run within 60 seconds`, the test body returns, and the teardown prints its report. A workflow that is truly stuck could still block the shutdown, and this change does not address that.

No existing expectation changes, and the resume and cancel cases go on as before once the first event arrives. I see no need for a test of the report itself, since it appears only after a failure. It is worth checking by hand, by breaking one expectation temporarily in each operating mode and reading the output. One limit remains: `RunPlugin` keeps static state, so a failure before the plugin is mounted may show values from the previous test.

@@ -6,6 +6,8 @@
 #include "dme/engine/mrvn_plugin_api.h"
 #include "service/service_fixture.h"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -92,6 +94,29 @@
             return reinterpret_cast<void *>(finalize);
         return nullptr;
     }
+    static const char *eventName(int32_t event)
+    {
+        return event == MRVN_PLUGIN_RUN_START       ? "start"
+               : event == MRVN_PLUGIN_RUN_RESUME    ? "resume"
+               : event == MRVN_PLUGIN_RUN_RECOVERED ? "recovered"
+               : event == MRVN_PLUGIN_RUN_CANCEL    ? "cancel"
+                                                    : "event";
+    }
+    // The plugin's side of a failed test; the events from index `ended` on
+    // came with the shutdown.
+    static std::string describe(size_t ended)
+    {
+        const std::vector<int32_t> all = seen();
+        std::string text = "plugin events:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == ended)
+                text += " | shutdown:";
+            text += std::string(" ") + eventName(all[i]) + "(" + std::to_string(all[i]) + ")";
+        }
+        std::lock_guard<std::mutex> g(lock);
+        return text + "\nserver: '" + server + "', start answer: " + std::to_string(startResult) +
+               ", alert report: " + std::to_string(reported);
+    }
     static std::vector<int32_t> seen()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -101,6 +126,24 @@
 
 class WorkflowPluginTest : public WorkflowTest {
 protected:
+    // A failed test also prints what the plugin and the server saw and the
+    // engine's log, read once the shutdown has ended the workflows.
+    void TearDown() override
+    {
+        const size_t ended = RunPlugin::seen().size();
+        WorkflowTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << RunPlugin::describe(ended) << "\n";
+        size_t n = 0;
+        for (const auto &ex : server.exchanges()) {
+            std::cerr << "exchange " << ++n << ":";
+            for (const std::string &c : ex.commands)
+                std::cerr << " [" << c << "]";
+            std::cerr << "\n";
+        }
+        std::cerr << "engine log:\n" << logText() << std::endl;
+    }
     // The plugin mounted at ./Run, with ./Run/Go to execute.
     void mount()
     {
@@ -247,8 +290,11 @@
     RunPlugin::startResult = MRVN_PENDING;
     mrvn_SessionAttr a = attributes();
     ASSERT_EQ(mrvn_dme_startSession(&engine, &a, nullptr, nullptr), MRVN_OK);
-    while (RunPlugin::seen().empty())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (RunPlugin::seen().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no plugin run within 60 seconds";
         std::this_thread::yield();
+    }
     if (GetParam().cancel)
         EXPECT_EQ(mrvn_dme_run(&engine, MRVN_DME_RUN_CANCEL), MRVN_OK);
     else
